The os-release test for AXOSVersion compares only the printed line, so the name, numbers and build that callers can read as members go unchecked there. It also covers missing input only as a missing version or as nothing at all. A text without NAME, an empty text with a kernel release, and a full text without a kernel release are untested. The version-text test always passes macOS and never looks at the stored name. Please cover these cases and check the individual parts as well as the line, keeping the existing expectations.

The os-release test builds four AXOSVersion objects, named debian, ubuntu, rolling and unknown, and makes one comparison for each: versionString() against a literal. The version-text test is stricter, because its loop compares pMajorVersion, pMinorVersion and pBuildPhase before it compares the line. Even that loop leaves out pSystemName, although every call passes "macOS" for it. The two ways of filling the same class are therefore held to different standards, and the stored name is not compared directly in either test.

The gap matters because the members are public and the printed line is only one view of them. The header documents what fromOsRelease fills in: the name is NAME, the numbers come from VERSION_ID or else the kernel release, and the build is the kernel release. If the "Linux" fallback were applied only while printing, pSystemName would stay empty and the unknown case would still pass. A failed line comparison also says that something in the line is wrong, but not which member went wrong.

The second weakness is in the inputs. The rolling case lacks VERSION_ID but has NAME and a kernel release, and the unknown case lacks everything. Nothing in between is tried. Code that chose "Linux" only for a completely empty text would satisfy all four present cases and still return an empty name for a text that holds just a VERSION_ID. The fallbacks for name, numbers and build are separate rules, so each of them should be seen working while the other pieces are present.

I want the os-release test to take the same form as the version-text test: a table of cases and one loop. A small struct, OsReleaseCase, holds the two inputs, the expected name, major, minor and build, and the expected line. The alternative is to keep the four named objects and put four more EXPECT_EQ calls behind each one. That would repeat the same block seven times once the new inputs are in, and it would be easy to forget one member in one of the blocks. With a loop, every row gets the same five comparisons.

I keep a separate struct and do not widen VersionCase. That struct describes one text with a fixed system name, while an os-release case needs a kernel release as a second input and a name that differs per row. Merging the two would leave fields that mean nothing in half of the rows. The build gets its own column although it usually repeats the kernel release, because an empty kernel release has to give "0", and a comparison with the input would be wrong there.

Take the Ubuntu input, where VERSION_ID is "22.04" and the kernel release is "5.15.0-91-generic". At present the only check is that the line reads "Ubuntu 22.4 (5.15.0-91-generic)". With the table, the name must be "Ubuntu", the major number 22, the minor number 4 and the build "5.15.0-91-generic", and the line must still match. The same text with an empty kernel release is not tried today. Its row expects the name and numbers unchanged, the build "0" and the line "Ubuntu 22.4 (0)".

The other two new rows cover the missing name. A text with only VERSION_ID="12" and the kernel release "6.1.0-18-amd64" must give "Linux 12.0 (6.1.0-18-amd64)", so the lost name must not disturb the numbers. An empty text with the kernel release "6.7.4-arch1-1" must give "Linux 6.7 (6.7.4-arch1-1)", which combines the name fallback with the number fallback. These expectations follow from the documented sources of each part and from the fallbacks that the present cases already state. The comparison of pSystemName with "Linux" rests on fromOsRelease storing the fallback in the member, which is probably so, since the existing comment describes the fallback in connection with reading the text.

For version texts, one more comparison in the loop pins pSystemName to "macOS". That alone would not notice a name that is hard-wired, because every row uses the same one. A short separate test therefore passes "Mac OS X" together with "Version 10.6.8 (Build 10K549)" and expects both the stored name and the line "Mac OS X 10.6 (10K549)". This name also contains blanks, so it shows that they survive. A name column in VersionCase would do the same job, but it would touch all the existing rows for the sake of one value.

The trace message needs some thought. The version-text loop traces its input, but two os-release rows have an empty text and two share the Ubuntu text, so the input would not identify the failing row. The expected line is different in every row and fits on one line of output, so I trace that instead. The existing comments on quotes, minor numbers and rolling releases move next to their rows, since they explain why the expected values look as they do.

The opening comment counts the tests that use fixed texts, so with one more of them it has to say three. Its remark about the last test stays true if the new test goes in front of SharedValuesDescribeThisMachine. Nothing here depends on the machine, because all new inputs are literals. The four existing os-release inputs and their expected lines stay in the table with the same values, so no present check is lost.

@@ -1,6 +1,6 @@
 /*
  * Checks AXOSVersion, which turns a version text or the contents of os-release into a name, two
- * numbers and a build, and prints them as one line. The first two tests feed it fixed texts, so
+ * numbers and a build, and prints them as one line. The first three tests feed it fixed texts, so
  * they give the same result on any machine. The last one compares the shared values with what
  * uname reports for the running system.
  */
@@ -17,6 +17,18 @@
 // in front.
 struct VersionCase {
     const char* text;
+    std::int64_t major;
+    std::int64_t minor;
+    const char* build;
+    const char* line;
+};
+
+// One os-release text and kernel release with the parts expected from them; line is the printed
+// form.
+struct OsReleaseCase {
+    const char* osRelease;
+    const char* kernelRelease;
+    const char* name;
     std::int64_t major;
     std::int64_t minor;
     const char* build;
@@ -43,6 +55,7 @@
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.text);
         const AXOSVersion v = AXOSVersion::fromVersionText(c.text, "macOS");
+        EXPECT_EQ(v.pSystemName, "macOS");
         EXPECT_EQ(v.pMajorVersion, c.major);
         EXPECT_EQ(v.pMinorVersion, c.minor);
         EXPECT_EQ(v.pBuildPhase, c.build);
@@ -52,25 +65,43 @@
 
 TEST(OsVersion, ReadsThisKindOfSystemFromOsRelease)
 {
-    // The name comes from NAME without its quotes, not from PRETTY_NAME, which would bring
-    // (bookworm) into the line. A VERSION_ID without a dot gets minor 0.
-    const AXOSVersion debian = AXOSVersion::fromOsRelease(
-        "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
-        "6.1.0-18-amd64");
-    EXPECT_EQ(debian.versionString(), "Debian GNU/Linux 12.0 (6.1.0-18-amd64)");
+    const OsReleaseCase cases[] = {
+        // The name comes from NAME without its quotes, not from PRETTY_NAME, which would bring
+        // (bookworm) into the line. A VERSION_ID without a dot gets minor 0.
+        { "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n",
+          "6.1.0-18-amd64", "Debian GNU/Linux", 12, 0, "6.1.0-18-amd64", "Debian GNU/Linux 12.0 (6.1.0-18-amd64)" },
+        // The minor version is read as a number, so 22.04 prints as 22.4. NAME may also come
+        // without quotes.
+        { "NAME=Ubuntu\nVERSION_ID=\"22.04\"\n", "5.15.0-91-generic", "Ubuntu", 22, 4, "5.15.0-91-generic",
+          "Ubuntu 22.4 (5.15.0-91-generic)" },
+        // Without a version (rolling releases) the kernel release gives the numbers.
+        { "NAME=\"Arch Linux\"\n", "6.7.4-arch1-1", "Arch Linux", 6, 7, "6.7.4-arch1-1",
+          "Arch Linux 6.7 (6.7.4-arch1-1)" },
+        // Each part falls back on its own: a missing name leaves the numbers and build alone, and a
+        // missing kernel release only costs the build when there is a VERSION_ID.
+        { "VERSION_ID=\"12\"\n", "6.1.0-18-amd64", "Linux", 12, 0, "6.1.0-18-amd64", "Linux 12.0 (6.1.0-18-amd64)" },
+        { "", "6.7.4-arch1-1", "Linux", 6, 7, "6.7.4-arch1-1", "Linux 6.7 (6.7.4-arch1-1)" },
+        { "NAME=Ubuntu\nVERSION_ID=\"22.04\"\n", "", "Ubuntu", 22, 4, "0", "Ubuntu 22.4 (0)" },
+        // With nothing to read, the name falls back to Linux and the numbers and build to 0.
+        { "", "", "Linux", 0, 0, "0", "Linux 0.0 (0)" },
+    };
+    for (const OsReleaseCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const AXOSVersion v = AXOSVersion::fromOsRelease(c.osRelease, c.kernelRelease);
+        EXPECT_EQ(v.pSystemName, c.name);
+        EXPECT_EQ(v.pMajorVersion, c.major);
+        EXPECT_EQ(v.pMinorVersion, c.minor);
+        EXPECT_EQ(v.pBuildPhase, c.build);
+        EXPECT_EQ(v.versionString(), c.line);
+    }
+}
 
-    // The minor version is read as a number, so 22.04 prints as 22.4. NAME may also come without
-    // quotes.
-    const AXOSVersion ubuntu = AXOSVersion::fromOsRelease("NAME=Ubuntu\nVERSION_ID=\"22.04\"\n", "5.15.0-91-generic");
-    EXPECT_EQ(ubuntu.versionString(), "Ubuntu 22.4 (5.15.0-91-generic)");
-
-    // Without a version (rolling releases) the kernel release gives the numbers.
-    const AXOSVersion rolling = AXOSVersion::fromOsRelease("NAME=\"Arch Linux\"\n", "6.7.4-arch1-1");
-    EXPECT_EQ(rolling.versionString(), "Arch Linux 6.7 (6.7.4-arch1-1)");
-
-    // With nothing to read, the name falls back to Linux and the numbers and build to 0.
-    const AXOSVersion unknown = AXOSVersion::fromOsRelease("", "");
-    EXPECT_EQ(unknown.versionString(), "Linux 0.0 (0)");
+TEST(OsVersion, PrintsTheGivenSystemName)
+{
+    // The name for a version text comes from the caller and keeps its blanks.
+    const AXOSVersion v = AXOSVersion::fromVersionText("Version 10.6.8 (Build 10K549)", "Mac OS X");
+    EXPECT_EQ(v.pSystemName, "Mac OS X");
+    EXPECT_EQ(v.versionString(), "Mac OS X 10.6 (10K549)");
 }
 
 TEST(OsVersion, SharedValuesDescribeThisMachine)
